A stored thumbnail takes over the texts embedded in the cover picture, such as comments or foreign "Thumb::" keys, so other programs can read them as facts about the file. A thumbnail should carry just the texts we record, with picture, colour space and resolution unchanged.

In `store`, a non-null picture becomes `out` through `inColour(image)`, and our own keys, such as `Thumb::URI`, are then set on `out`. `inColour` rests on `convertToFormat`, which keeps a `QImage`'s metadata, texts included. `setText` replaces a text only under the same key, so any other key that came with the cover goes into the PNG as well. Qt's image readers fill in such texts from PNG text chunks and JPEG comments, so a cover decoded from an image file probably has them. The thumbnail cache is shared with file managers, where a foreign `Thumb::` key describes the wrong file, and a long embedded comment makes a small thumbnail needlessly large.

Setting the unwanted keys to an empty string is not enough, because `QImage` keeps the key and the writer still sees it. `QImage` has no call that removes a text, so I build a new image from the pixels: a `QImage` over `constBits()` has no metadata, and its `copy()` owns its data. That also loses the colour space, resolution and offset, which the PNG writer can record too, so I carry those three over explicitly. `QColorSpace` needs its own include for that. I do this for `store` alone and leave `inColour` as it is, since it is a shared helper in the header whose job is the pixel format.

Take a cover with `Description` set to "Scanned cover" and `Thumb::Mimetype` set to "image/png". Today `out` still has both keys when `Thumb::URI` is added, and both end up in the file. With the change, `out` starts with no texts, so neither is written. A cover without texts is returned as it is, with no extra copy.

A null image still takes the 1 by 1 transparent branch and does not reach the new code. If the copy cannot be allocated, the result is a null image, which `QImageWriter` refuses to write. A test should store a picture with a foreign text and a colour space, then check that the foreign key is gone from the file, that `Thumb::URI` is there, and that the pixels and colour space are the same.

@@ -3,6 +3,7 @@
 #include "fileuri.h"
 #include "versioninfo.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,23 @@
 QByteArray software()
 {
     return "Quillrack thumbnail " + QByteArray::number(Format);
+}
+
+// A picture without the texts it brought from its own file, which would pass for facts about the
+// file that the thumbnail stands for.
+QImage withoutTexts(const QImage &image)
+{
+    if (image.textKeys().isEmpty())
+        return image;
+    // A text can be replaced but not removed: the pixels are copied without any metadata.
+    QImage plain = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                          image.format())
+                       .copy();
+    plain.setColorSpace(image.colorSpace());
+    plain.setDotsPerMeterX(image.dotsPerMeterX());
+    plain.setDotsPerMeterY(image.dotsPerMeterY());
+    plain.setOffset(image.offset());
+    return plain;
 }
 
 QString nameFor(const QByteArray &uri)
@@ -159,7 +177,8 @@
     const QString top = root();
     for (QString f = folder; f == top || f.startsWith(top + u'/'); f.truncate(f.lastIndexOf(u'/')))
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QImage out = image.isNull() ? QImage(1, 1, QImage::Format_ARGB32) : inColour(image);
+    QImage out = image.isNull() ? QImage(1, 1, QImage::Format_ARGB32)
+                                : withoutTexts(inColour(image));
     if (image.isNull())
         out.fill(Qt::transparent);
     out.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
